When a run of the NO_COLOR test goes wrong partway, for example because a prompt does not appear, the test keeps typing at the absent screen. It waits out each later deadline and then compares what is left on the screen. The real failure is buried under misleading ones, such as a claim that the reference run shows no colour. A failed set-up or wait should end that run at once, its remains should not be compared, and the other runs that do not depend on it should still happen. Failures in the reference run should be recognisable as such.

The `run` function plays one scenario in a pseudo-terminal and returns a `Seen` for comparison. Its waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. That does not suit these steps, because each depends on the one before it: the key sent after a wait is an answer to the screen that the wait was for. If the prompt is not there, the keys go to a program in an unknown state, and what is collected afterwards describes nothing that the test means to compare.

Suppose the program hangs in `Scenario::setup` before it draws row 4. Today the wait for `namePrompt` fails, then "A" is sent and its echo awaited, then "l", then Enter and row 5, then Enter and the exit. That is five waits, and `PtyOptions` gives each a default deadline of 5000 milliseconds, so one hung run can take about 25 seconds. After that, `exitStatus()` is read for a program that has not ended. With the new lines the first failed wait leaves `run`, so the same hang costs one deadline and yields one failure.

The misleading part comes in the test body. If the reference run of `Scenario::menu` hangs on a blank screen, `notDefault` is probably empty, and `ASSERT_FALSE` then reports that the reference run shows no colour at all. That is a symptom of the hang and not a fault in the colours. Because it is a fatal assertion in the test itself, it also ends the test, so the setup dialog is not tried. In the new form an incomplete reference leads to `continue`, and the setup dialog still gets its runs.

I want gtest's fatal assertions inside `run`, and those need a function that returns `void`. So `run` takes the `Seen` as an output parameter instead of returning it. The alternative of testing every wait by hand and returning early would keep the signature, but it would repeat at each step what `ASSERT_TRUE` already does. The waits return an `AssertionResult`, so their own messages, with the screen contents, still appear.

The caller must then know whether the run got to its end. `ASSERT_NO_FATAL_FAILURE` around each call would be the shortest way, but it would stop the whole test at the first bad run, and a hang with `NO_COLOR=1` would hide what `NO_COLOR=0` does. `HasFatalFailure()` is no better, since it stays true for the rest of the test once any run has failed. A flag in `Seen`, set as the last act of `run`, describes exactly one run. With it the test skips the scenario when the reference is incomplete, and skips a single row when that row's run is incomplete.

Two steps deserve separate thought. The result of `::mkdir` is ignored today, although the directory is then handed to the program as `RA`. A failure there would surface later as some odd screen, so it becomes fatal as well. The exit status stays an `EXPECT_EQ`: once `waitForExit` has succeeded, the screen is final, and comparing it is still useful even if the program ended with a status other than 0.

A failure in the reference run currently carries only the scenario's trace, "login menu" or "setup dialog", whereas the other runs also carry `row.name`. I give the reference its own `SCOPED_TRACE`, in a block around the call so that it does not cling to the later rows.

For a healthy program nothing changes in what is checked: the same keys go out after the same waits, the flag is true each time, and the comparisons are reached as before. The existing test covers that path. The failing path is not something this test can exercise without a program that misbehaves, so the thing to review there is that the flag is set only after the cursor has been read, and that both callers look at it before they use any other member.

@@ -26,12 +26,18 @@
     std::vector<std::string> rows;
     int cursorRow = 0, cursorColumn = 0;
     std::string notDefault;  // the cells not in the terminal's own colours
+    // The run got to its end. Otherwise the rest is no ground for comparison,
+    // and the failure that stopped the run has been reported.
+    bool complete = false;
 };
 
-Seen run(Scenario scenario, const std::optional<std::string>& noColor) {
+// One run of the scenario. A step that fails ends it there, with
+// seen.complete still false: the keys after a failed wait would answer a
+// screen that is not up.
+void run(Scenario scenario, const std::optional<std::string>& noColor, Seen& seen) {
     ScopedTempDir dir;
     const std::string bbs = dir / "bbs";
-    ::mkdir(bbs.c_str(), 0755);
+    ASSERT_EQ(::mkdir(bbs.c_str(), 0755), 0) << "cannot make " << bbs;
     if (scenario == Scenario::menu) writeFile(dir / "MARVANE.DAT", rosterBytes({"Alice", "Bob", "Carol"}));
     PtyOptions o;
     o.directory = dir.path();
@@ -42,26 +48,27 @@
         o.environment["NO_COLOR"] = *noColor;
         o.unset.pop_back();
     }
-    Seen seen;
     PtyScreen pty(o);
     if (scenario == Scenario::menu) {
-        EXPECT_TRUE(pty.waitForText(choicePrompt));
+        ASSERT_TRUE(pty.waitForText(choicePrompt));
         pty.send(enterKey);
     } else {
         // Key by key, each echo awaited, so that every run draws the same
         // redraws.
-        EXPECT_TRUE(pty.waitForRow(4, namePrompt));
+        ASSERT_TRUE(pty.waitForRow(4, namePrompt));
         std::string typed;
         for (const char key : std::string("Al")) {
             pty.send(std::string(1, key));
             typed += key;
-            EXPECT_TRUE(pty.waitForRow(4, std::string(namePrompt) + typed));
+            ASSERT_TRUE(pty.waitForRow(4, std::string(namePrompt) + typed));
         }
         pty.send(enterKey);
-        EXPECT_TRUE(pty.waitForRow(5, namePrompt));
+        ASSERT_TRUE(pty.waitForRow(5, namePrompt));
         pty.send(enterKey);
     }
-    EXPECT_TRUE(pty.waitForExit());
+    ASSERT_TRUE(pty.waitForExit());
+    // The screen is final whatever the status, so a bad one does not keep it
+    // from being compared.
     EXPECT_EQ(pty.exitStatus(), 0);
     seen.output = pty.output();
     for (int row = 1; row <= PtyScreen::rows; ++row) {
@@ -75,7 +82,7 @@
     }
     seen.cursorRow = pty.cursorRow();
     seen.cursorColumn = pty.cursorColumn();
-    return seen;
+    seen.complete = true;
 }
 
 const std::regex sgr("\033\\[[0-9;]*m");
@@ -101,11 +108,20 @@
     };
     for (const Scenario scenario : {Scenario::menu, Scenario::setup}) {
         SCOPED_TRACE(scenario == Scenario::menu ? "login menu" : "setup dialog");
-        const Seen coloured = run(scenario, std::nullopt);
+        Seen coloured;
+        {
+            SCOPED_TRACE("NO_COLOR unset: the reference run");
+            run(scenario, std::nullopt, coloured);
+        }
+        // Without a reference there is nothing to compare this scenario with;
+        // the other one can still be checked.
+        if (!coloured.complete) continue;
         ASSERT_FALSE(coloured.notDefault.empty()) << "the reference run shows no colour at all";
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const Seen seen = run(scenario, row.noColor);
+            Seen seen;
+            run(scenario, row.noColor, seen);
+            if (!seen.complete) continue;
             if (row.colours) {
                 EXPECT_EQ(seen.output, coloured.output);
                 continue;
